The knowledge of which invisible characters a database name may not contain is split. One list says which code points are refused, and a separate set of comparisons picks the words that describe them. Whatever those comparisons do not recognise is called a format character, so a code point added to the list alone can be described wrongly without any warning. Keep each refused range and its description together, so that they cannot disagree, and make the build fail if ranges overlap or are out of order. Every name must get the same answer as today, with the same text.

Today two pieces of code share one fact. `kUnseen` holds closed ranges of code points, and `unseen` only answers whether a character falls in one of them. The words for the message come from `kindOf`, which compares the same code points again in its own way. `DatabaseNameFault` calls the first to decide and the second to explain, and nothing ties the two together.

The weak point is the last line of `kindOf`. It returns "a format character, which is invisible" for anything its earlier comparisons did not catch, so a gap there never shows up as an error. If somebody adds a new space to `kUnseen` and forgets `kindOf`, the name is still refused, but the user is told about a format character and looks for the wrong thing. The table makes this easy to miss, because its ranges run across categories. For example, the range from 0x2028 to 0x202F holds two separators, five format characters and a space.

I therefore want each range to carry its own description. That means splitting the ranges that mix kinds: the 25 pairs become 31 entries, each with one kind. The first range splits into the controls up to 0x001F and the space at 0x0020, and the range that ends at 0x00A0 gives up that last code point as a space. The ranges starting at 0x2000, 0x2028 and 0x205F split in the same way. The set of code points covered does not change, only where the boundaries fall.

For the kind itself I considered an enum, but an enum needs a switch to turn it back into text, and that is again a second place to keep in step. Four `std::string_view` constants are enough, since the description is used for nothing but the message. They refer to string literals, so returning one from a lookup function is safe. The lookup, `unseenKind`, returns an empty view when the character is in no range, so a single call both decides and explains. `kindOf` then has no work left and can go.

Keeping `kindOf` and making its last branch stricter would be a smaller change, but it would leave two descriptions of the same ranges. It would also report a mismatch only when such a character turns up in a name. Deriving the categories from a Unicode library would remove the table altogether, but that is a new dependency for a short list, and the answers could then change with the library's version. A table with the kind beside the range is the simplest form that cannot contradict itself.

Once an entry carries a kind, overlaps matter more than before. With a plain yes or no, two overlapping ranges are harmless, but now they could give one code point two descriptions, and the search would silently take the first. I want the compiler to reject that, so a small `constexpr` function, `ascending`, walks the table and a `static_assert` uses its result. It rejects a range whose end lies before its start, and a range that starts at or before the end of the previous one. A plain loop is enough and needs nothing newer than C++17, which the file's structured bindings already require. Adjacent ranges such as 0x200A and 0x200B remain allowed.

The ASCII space is a related oddity. It is in `kForbidden`, but the condition in `DatabaseNameFault` then excludes it with `c != ' '`, so that the later branch can call it a space. Listing it in one place and cancelling it in another is the same kind of split. I take the space out of `kForbidden`, drop the exception, and say in a comment that `kUnseen` covers it. The forbidden check still comes before the invisible one, and no remaining character of `kForbidden` is in `kUnseen`, so the order decides nothing new.

Take the name "my db". Under the present lines its third character is found in `kForbidden`, the exception skips that branch, `unseen` finds it in the range from 0x0000 to 0x0020, and `kindOf` returns "a space". The result is "its character 3 is U+0020, a space". Under the new lines the character is not in `kForbidden`, `unseenKind` finds the entry for 0x0020 alone, and the same text comes out.

A second example is a name whose second character is U+202F. At present it lies in the range that starts at 0x2028, and `kindOf` reaches "a space" through its explicit comparison with 0x202F. With the new table it has an entry of its own marked `kSpace`, and the message is again "its character 2 is U+202F, a space". Its neighbour U+202E gets "a format character, which is invisible" both ways, now because its entry says so and not because nothing else matched.

The model's `init.cpp` treats any non-empty result as a fault, and the existing tests compare the full text, so identical strings are the requirement here. The places worth pinning in a test are the new boundaries: U+001F against U+0020, U+009F against U+00A0, U+200A against U+200B, U+2029 against U+202A, U+202E against U+202F, and U+205F against U+2060. A wrong split would show there first, since the `static_assert` checks the order of the ranges but cannot know whether a kind is correct. A name with a space and one with a slash should also keep their different messages.

@@ -1,6 +1,7 @@
 #include "tool/orvik/model/database_name.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,20 +14,52 @@
 // MongoDB's limit on a database name, in bytes.
 constexpr std::size_t kMaxNameBytes = 63;
 
-// The code points of Unicode's categories Cc, Cf, Zl, Zp and Zs, as closed ranges.
-constexpr std::pair<char32_t, char32_t> kUnseen[] = {
-    {0x0000, 0x0020},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x3000, 0x3000},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+// The kinds of unseen characters, in the words of a fault.
+constexpr std::string_view kControl = "a control character";
+constexpr std::string_view kSeparator = "a line or paragraph separator";
+constexpr std::string_view kSpace = "a space";
+constexpr std::string_view kFormat = "a format character, which is invisible";
+
+// A closed range of code points that are all of one kind.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  std::string_view kind;
 };
 
-constexpr std::string_view kForbidden = "/\\. \"$*<>:|?";
+// The code points of Unicode's categories Cc, Cf, Zl, Zp and Zs, in ascending order.
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F, kControl},   {0x0020, 0x0020, kSpace},     {0x007F, 0x009F, kControl},
+    {0x00A0, 0x00A0, kSpace},     {0x00AD, 0x00AD, kFormat},    {0x0600, 0x0605, kFormat},
+    {0x061C, 0x061C, kFormat},    {0x06DD, 0x06DD, kFormat},    {0x070F, 0x070F, kFormat},
+    {0x0890, 0x0891, kFormat},    {0x08E2, 0x08E2, kFormat},    {0x1680, 0x1680, kSpace},
+    {0x180E, 0x180E, kFormat},    {0x2000, 0x200A, kSpace},     {0x200B, 0x200F, kFormat},
+    {0x2028, 0x2029, kSeparator}, {0x202A, 0x202E, kFormat},    {0x202F, 0x202F, kSpace},
+    {0x205F, 0x205F, kSpace},     {0x2060, 0x2064, kFormat},    {0x2066, 0x206F, kFormat},
+    {0x3000, 0x3000, kSpace},     {0xFEFF, 0xFEFF, kFormat},    {0xFFF9, 0xFFFB, kFormat},
+    {0x110BD, 0x110BD, kFormat},  {0x110CD, 0x110CD, kFormat},  {0x13430, 0x1343F, kFormat},
+    {0x1BCA0, 0x1BCA3, kFormat},  {0x1D173, 0x1D17A, kFormat},  {0xE0001, 0xE0001, kFormat},
+    {0xE0020, 0xE007F, kFormat},
+};
 
-bool unseen(char32_t c) {
-  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+// Whether the ranges of kUnseen ascend without overlap, so that a code point has one kind at most.
+constexpr bool ascending() {
+  for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+    if (kUnseen[i].last < kUnseen[i].first) return false;
+    if (i > 0 && kUnseen[i].first <= kUnseen[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "the ranges of kUnseen must ascend without overlap");
+
+// The visible characters MongoDB forbids in a database name; the space, forbidden too, is in kUnseen.
+constexpr std::string_view kForbidden = "/\\.\"$*<>:|?";
+
+// The kind of the unseen character `c`; empty when `c` is not in kUnseen.
+std::string_view unseenKind(char32_t c) {
+  const auto* found = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                   [c](const auto& range) { return c >= range.first && c <= range.last; });
+  return found == std::end(kUnseen) ? std::string_view() : found->kind;
 }
 
 // The code point that starts at `at`, and how many bytes it takes; nullopt when the bytes there
@@ -52,16 +85,6 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::string kindOf(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
-  if (c == 0x2028 || c == 0x2029) return "a line or paragraph separator";
-  if (c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-      c == 0x3000) {
-    return "a space";
-  }
-  return "a format character, which is invisible";
-}
-
 }  // namespace
 
 std::string DatabaseNameFault(std::string_view name) {
@@ -70,12 +93,12 @@
     const auto decoded = decode(name, at);
     if (!decoded) return fmt::format("its byte {} is not UTF-8", at + 1);
     const auto [c, length] = *decoded;
-    if (c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos && c != ' ') {
+    if (c < 0x80 && kForbidden.find(static_cast<char>(c)) != std::string_view::npos) {
       return fmt::format("its character {} is U+{:04X} ('{}'), which MongoDB forbids in a database name",
                          character, static_cast<uint32_t>(c), static_cast<char>(c));
     }
-    if (unseen(c)) {
-      return fmt::format("its character {} is U+{:04X}, {}", character, static_cast<uint32_t>(c), kindOf(c));
+    if (const std::string_view kind = unseenKind(c); !kind.empty()) {
+      return fmt::format("its character {} is U+{:04X}, {}", character, static_cast<uint32_t>(c), kind);
     }
     if (!readable(c)) {
       return c < 0x80
